A build with a game ID set writes a combined directory such as KQ4DIR, but it cannot take one as input. If the dir folder holds KQ4DIR and none of logDir, picDir, viewDir and sndDir, the build fails because it looks only for those four. Users first have to split the directory by hand, although games that ship this way have no other form. With a game ID set, such a folder should work as input, each kind getting its own entries. A damaged combined directory should fail as an unopenable directory, naming that file. Folders holding any of the four files should behave as today.

At present `read_directory` asks the finder for one name, `directory_file_name(kind)`, in `settings.dir_path`, and reads whatever path comes back. The comment above it says outright that this happens even when `settings.game_id` asks for a combined output. So the game ID shapes what the build writes but has no influence on what it reads. A folder holding only the combined directory ends in `directory_unopenable` for a file that such a game never had.

The information needed to do better is already at hand. `settings.game_id` gives the name through `combined_directory_name`, and `FileFinder::find_listed` says whether the folder has it, ignoring case. The entries inside a combined directory are the same 3-byte entries, so once a kind's bytes are cut out, the caller can treat them like the contents of a separate file. The build calls `read_directory` once per kind and hands the bytes on to the pass, so `read_directory` is the natural place to hide the difference.

A combined directory begins with four 16-bit little-endian offsets, one per kind, in the order logic, picture, view, sound. That matches the index order of `ResourceKind`, so the enum value can serve as the index into the table. I take a section to run from its own offset to the next kind's offset, and the sound section to run to the end of the file. The build's own combined writer probably lays its output out the same way, and a round trip through it is the check I would want on that assumption.

An alternative is to end a section at the smallest offset greater than its start, which would tolerate sections in any order. It goes wrong for an empty kind, though. If view and sound both start at 17 because there are no views, that rule gives the sound entries to view as well. Using the next kind's offset gives view an empty range, which is correct, and it exposes a table whose offsets run backwards as damage.

Next is the question of when to use the combined file. Falling back kind by kind looks simplest, but a folder with logDir, picDir and viewDir, a missing sndDir and a leftover KQ4DIR would then silently be built from two sources. Today that folder fails on sndDir, and I think that is right. So the combined file is chosen only when none of the four names is listed. The decision depends on the folder and the settings rather than on the kind, so all four calls reach the same answer while the listing is unchanged.

Without a game ID nothing changes, since there is no name to look for and guessing at any file ending in DIR would be risky. If the ID is set but neither form is listed, `read_directory` still goes through `finder.find` for the kind's own name, so the failure carries the same path as now. A separate file that is listed but cannot be read also still fails, because its presence in the listing already rules the combined file out.

Take a dir folder with only a 20-byte KQ4DIR that starts 08 00 0E 00 11 00 11 00, and a game ID of KQ4. Under the present lines the logic call looks for logDir, `read_whole_file` fails, and the result is `directory_unopenable` with the logDir path. Under the new lines the offsets read 8, 14, 17 and 17. Logic gets bytes 8 to 13, which are two entries, and picture gets bytes 14 to 16, which are one. View gets an empty vector and sound gets the last three bytes.

Damage has to be caught before any slicing, because `subspan` with a bad range is undefined behaviour. A file shorter than the 8-byte table is refused first, so the offsets can be read safely. After that a section must start at or past byte 8, must not end before it starts, and must not end past the file. If the sound offset in the example were 0E 00, view would run from 17 to 14 and be refused. Each call checks only the range of its own kind.

For these refusals I reuse `directory_unopenable` with the path of the combined file. A new error value would need a change to the enum and probably new message text, and the existing comment already promises that any read failure comes back under this one code. The path is what helps the user most, since it points at the file to look at. The size limit `kMaxDirectoryFileSize` applies to the combined file as well, which is ample when the section starts are 16-bit values.

Tests should pin the split of a combined file for all four kinds, including an empty kind in the middle and a lower-case kq4dir. They should also cover a 7-byte file, a start inside the table, a start past the end and offsets that run backwards, each expecting the combined path in the failure. Two more cases guard present behaviour: a folder with one of the four files plus KQ4DIR still fails for a missing kind, and an empty game ID ignores KQ4DIR. The comments on `read_directory` and at the top need to describe both sources, because the present wording becomes false.

@@ -1,14 +1,18 @@
 /*
- * Turns one kind's input directory into its new one. run walks the entries in order and passes
+ * Turns one kind's input directory into its new one. read_directory gets the input, from the
+ * kind's own file or from a combined directory. run walks the entries in order and passes
  * each used one to pack_entry, which gets the resource's options from options_for and has the
  * packer store the record. Trouble with a single resource is told to the console and noted in the
  * PassOutcome while the pass goes on.
  */
 #include "pack/directory_pass.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "common/file.h"
+#include "common/resource_kind.h"
 #include "format/file_names.h"
 #include "format/vol_limits.h"
 #include "pack/options_file.h"
@@ -16,24 +20,81 @@
 namespace agi {
 namespace {
 
+// A combined directory begins with a table of 16-bit little-endian offsets, one per kind in kind
+// order: where the kind's section of entries starts in the file.
+constexpr std::size_t kSectionOffsetSize = 2;
+constexpr std::size_t kSectionTableSize = kKindCount * kSectionOffsetSize;
+
 // The options of a resource whose options file is there but cannot be read: compression is not
 // used, since the file might forbid it, and no "compression" line was seen.
 constexpr ResourceOptions kOptionsOfAnUnreadableFile{.compression_allowed = 0,
                                                      .disabled_notices = 0};
 
+// The combined directory to read, or nothing when the kinds' own files are the input: without a
+// game ID, when the dir folder holds any of the four, or when it has no combined directory.
+std::optional<std::filesystem::path> combined_input(const BuildSettings& settings,
+                                                    FileFinder& finder) {
+    if (settings.game_id.empty()) {
+        return std::nullopt;
+    }
+    for (const ResourceKind kind : kResourceKinds) {
+        if (finder.find_listed(settings.dir_path, directory_file_name(kind))) {
+            return std::nullopt;
+        }
+    }
+    return finder.find_listed(settings.dir_path, combined_directory_name(settings.game_id));
+}
+
+// Where the section of the kind with this index starts. One past the last kind gives the end of
+// the file. Only for a file that holds the whole table.
+std::size_t section_start(std::span<const std::uint8_t> combined, std::size_t index) {
+    if (index == kKindCount) {
+        return combined.size();
+    }
+    const std::size_t at = index * kSectionOffsetSize;
+    return std::size_t{combined[at]} | (std::size_t{combined[at + 1]} << 8);
+}
+
+// The kind's entries in a combined directory: from its section's start to the next kind's, so a
+// kind without entries gives none. Nothing when the table or the section is damaged.
+std::optional<std::vector<std::uint8_t>> section_entries(std::span<const std::uint8_t> combined,
+                                                         ResourceKind kind) {
+    if (combined.size() < kSectionTableSize) {
+        return std::nullopt;
+    }
+    const std::size_t index = static_cast<std::size_t>(kind);
+    const std::size_t start = section_start(combined, index);
+    const std::size_t end = section_start(combined, index + 1);
+    if (start < kSectionTableSize || end < start || end > combined.size()) {
+        return std::nullopt;
+    }
+    const auto section = combined.subspan(start, end - start);
+    return std::vector<std::uint8_t>(section.begin(), section.end());
+}
+
 }  // namespace
 
-// Looks for the kind's own directory file even when settings.game_id asks for a combined output.
-// Any read failure is reported as directory_unopenable.
+// Reads the kind's own directory file, or its section of the combined directory when
+// settings.game_id is set and the dir folder holds that file and none of the four.
+// Any read failure, a damaged combined directory included, is reported as directory_unopenable.
 Result<std::vector<std::uint8_t>, BuildFailure> read_directory(ResourceKind kind,
                                                                const BuildSettings& settings,
                                                                FileFinder& finder) {
-    const std::filesystem::path path = finder.find(settings.dir_path, directory_file_name(kind));
+    const std::optional<std::filesystem::path> combined = combined_input(settings, finder);
+    const std::filesystem::path path =
+        combined ? *combined : finder.find(settings.dir_path, directory_file_name(kind));
     auto entries = read_whole_file(path, kMaxDirectoryFileSize);
     if (!entries) {
         return Failure{BuildFailure{BuildError::directory_unopenable, path}};
     }
-    return std::move(*entries);
+    if (!combined) {
+        return std::move(*entries);
+    }
+    auto section = section_entries(*entries, kind);
+    if (!section) {
+        return Failure{BuildFailure{BuildError::directory_unopenable, path}};
+    }
+    return std::move(*section);
 }
 
 ResourceOptions DirectoryPass::options_for(const std::string& resource_name, PassOutcome& outcome) {
